The leaderboard tests mostly compare the list before a climb with the list after it. A player who jumps straight from rank 100 to 97, or who starts over halfway, can still end on the expected rows. Please make the tests pin down the climb itself: the player passes one rival at a time, and each rival drops one place. A climb should finish behind a closed window, ignore a request to start again while running, and take less time at a higher ease speed. The scroll target should also be checked for more than one list length.

The numbering test opens the window, compares Rows() with c.before, lets ClimbToTheEnd step until the window reports the end, and then compares Rows() with c.after. Nothing reads the ladder between those two points, because ClimbToTheEnd only steps the world and polls HasLadderClimbConcluded. The test therefore describes where the climb starts and where it ends, while the feature is the climb itself, moving past one rival after another.

Take a stored rank of 100 and three rivals. The present checks want "#100 you 1" at the bottom first, then "#97 you 1" on top, and a stored rank of 97. A ladder that moved the player from 100 to 97 in a single exchange and renumbered the rivals would satisfy all of that. So would one that went 100, 99, 100, 99, 98, 97 after a restart. With the new lines the same case also expects the sequence 100, 99, 98, 97, and both of those faulty ladders fail.

The case with five rivals at rank 3 shows the same gap at the other limit. Today it checks that the list starts at "#1 rival 0" and ends with "#1 you 1". With the recorded ranks it also has to be 3, 2, 1, so the player makes two passes and never shows a rank below 1. For zero or minus two rivals the record is the single value 40, which says that the player does not move at all.

I put the recording in the fixture. StepAndRecord steps one frame at a time and reads numberInLeaderboard of the player's row after each one, and RecordPlayerRank appends the value only when it differs from the last one. That collapses hundreds of equal frames into a short sequence that can be compared with a plain vector, and a failure prints the whole path. ClimbToTheEnd goes through the same function, so the tests that use it get the record without a loop of their own.

I considered comparing Rows() on every frame instead. Rows() reads the children of the content object, and the two rows of a swap fly to each other's place before they drop back into the list. What the children look like during that flight is a detail I don't want to fix in a test. The player's number is a steadier thing to watch, because it changes with a swap and not with the animation of it.

The record needs a clear beginning, which is why Show clears it after Open and writes the first rank at once. ShowFromRank stores a rank first. The test that closes and reopens the window twice during the climb must not use Show for those reopenings, because clearing the record there would hide a restart. It keeps calling window->Open() directly and steps with StepAndRecord, so one sequence covers both interruptions and the 120 frames after the end.

That same test ends by opening the window afresh from the stored rank and checking only that the player's row is the same one and the starting rows, "#94 rival 0" down to "#97 you 1". I let this second showing climb too. The expected ranks are 97, 96, 95, 94 and the stored rank becomes 94, which shows that a showing that follows an interrupted one is a full climb and not just a correctly numbered list.

The player's sequence says nothing about which rival ended where. Rows() replaces names with "rival", so two rivals that traded places would look the same in it. A separate test keeps each rival's pointer and the rank it shows before the climb, with five rivals above rank 200, and expects each of the same rows to show exactly one more afterwards. It reads the rank label, since that is what a person sees on screen.

The window's header says that a window closed during its climb keeps its rows and that the climb goes on. The existing test leaves the window closed for only three frames at a time, so it never sees a climb end while hidden. The new test closes the window 20 frames in and leaves it closed. It expects one completion, the ranks 100 to 97 and a stored 97. It waits on IsClimbing of the list, because the subject is the list's own progress and not what the window reports.

BeginPlayerLadderClimb is documented to do nothing while a climb runs. The present test calls it only after everyone has been passed. I call it before every frame of a running climb, which covers the moves as well as the waits between swaps, and expect the usual rows, the usual ranks and one completion. The existing call after the end stays, and the record there must remain 10, 9, 8 through the following 60 frames.

The only speed test concerns content, which may not set a divisor of zero or less. Code can still assign such a value, and EaseSpeed is documented to use the default of 2 then. I compare frame counts rather than exact durations: the climb at 1 must take longer than the climb with 0 or -3, and that one longer than the climb at 4. Exact counts would tie the test to every duration in the animation and to rounding at 1/60 s, so a harmless change of timing would break it.

The scroll test uses a single list, where three rivals give index 2 and an offset of 0.5. One value fits several wrong formulas, for instance a constant one half. I add one rival, which gives index 0 and offset 1, and four rivals, which give index 3 and offset 1 - 3/5, that is 0.4. Each case has to finish its climb before closing, because only a concluded window clears its rivals for the next showing.

Loops that wait on the list need a bound, or a stuck climb would hang the run. They stop at 7200 frames, the same two minutes that ClimbToTheEnd allows by default, and the checks after the loop then fail normally. RecordPlayerRank also tolerates a list that has no player row yet, since PlayerItem can return a null pointer before the first showing.

No existing expectation is dropped or loosened. The points I rely on without having read the implementation are that numberInLeaderboard changes once per swap, which the existing wait for 99 already suggests, and that the new rank is stored even when the window is hidden at the end. Both follow from the documented behaviour, and they are probably the first places to look if one of the new tests fails.

@@ -1,6 +1,7 @@
-// The leaderboard ladder: how the list is numbered before and after a climb, where the player's
-// rank comes from and goes, the window's showings (a close during the climb, a list with no one
-// to pass), and what content may not set.
+// The leaderboard ladder: how the list is numbered before and after a climb, the ranks the player
+// goes through on the way and how the speed shortens it, where the player's rank comes from and
+// goes, the window's showings (a close during the climb, a list with no one to pass), and what
+// content may not set.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
     WindowLeaderBoard* window = nullptr;
     ReorderableLeaderboard* list = nullptr;
     SceneObject* content = nullptr;
+
+    // The record of one showing, restarted by Show: the player's ranks in the order they were
+    // seen, where a rank that lasts many frames is written once, and the frames stepped so far.
+    std::vector<int> playerRanks;
+    int framesStepped = 0;
+    // Two minutes of frames, the bound for loops that wait for the list itself.
+    static constexpr int kMostFrames = 7200;
 
     // The templates belong to the world's resources and not to the window, so they survive its
     // destruction and MakeWindow can use them a second time.
@@ -130,6 +138,44 @@
     Value StoredRank() {
         return GlobalVariables::Of(world).Get(ReorderableLeaderBoardItem::kRankVariable);
     }
+    // Opens the window with this many rivals and restarts the record. A test that reopens a window
+    // whose climb still runs calls Open itself, so that the record goes on across the close.
+    void Show(int competitors) {
+        window->numberOfCompetitors = competitors;
+        window->Open();
+        playerRanks.clear();
+        framesStepped = 0;
+        RecordPlayerRank();
+    }
+    void ShowFromRank(float rank, int competitors) {
+        SetRank(rank);
+        Show(competitors);
+    }
+    // Only a change is written, so the record reads as the path the player took.
+    void RecordPlayerRank() {
+        const ReorderableLeaderBoardItem* player = list->PlayerItem();
+        if (!player)
+            return;
+        const int rank = static_cast<int>(player->numberInLeaderboard);
+        if (playerRanks.empty() || playerRanks.back() != rank)
+            playerRanks.push_back(rank);
+    }
+    // Reads the rank after every single frame, so no rank can come and go unseen between two
+    // readings.
+    void StepAndRecord(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            world.Step(kFrame);
+            ++framesStepped;
+            RecordPlayerRank();
+        }
+    }
+    // The record of a player who passes one rival at a time: from, from - 1, ... to.
+    static std::vector<int> Countdown(int from, int to) {
+        std::vector<int> ranks;
+        for (int rank = from; rank >= to; --rank)
+            ranks.push_back(rank);
+        return ranks;
+    }
     // The rows from the top: "#97 Ana 0", the player's marked "you".
     std::vector<std::string> Rows() const {
         std::vector<std::string> out;
@@ -156,7 +202,7 @@
         for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
             if (window->HasLadderClimbConcluded())
                 return true;
-            world.Step(kFrame);
+            StepAndRecord(1);
         }
         // Asked once more, because the last step of the loop may be the one that ended the climb.
         return window->HasLadderClimbConcluded();
@@ -193,13 +239,14 @@
     // cleared the rivals.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.competitors << " rivals at rank " << c.storedRank);
-        SetRank(c.storedRank);
-        window->numberOfCompetitors = c.competitors;
-        window->Open();
+        ShowFromRank(c.storedRank, c.competitors);
         // No frame has passed since Open, so the list must be built and numbered within that call.
         EXPECT_EQ(Rows(), c.before);
         ASSERT_TRUE(ClimbToTheEnd());
         EXPECT_EQ(Rows(), c.after);
+        // With nobody to pass this is the one rank the player had from the start.
+        EXPECT_EQ(playerRanks, Countdown(static_cast<int>(c.storedRank),
+                                         static_cast<int>(c.storedAfter)));
         EXPECT_EQ(StoredRank(), Value(c.storedAfter));
         EXPECT_FALSE(list->IsClimbing());
         window->Close();
@@ -208,6 +255,32 @@
         world.Step(kFrame);
         EXPECT_EQ(Rows().size(), 1u) << "closing a concluded window clears the rivals";
     }
+}
+
+// Rows writes "rival" for every rival, so it cannot tell whether two of them traded places on the
+// way. Here each row is followed by its address: it must show one rank more than before, which is
+// what being passed exactly once gives.
+TEST_F(LeaderboardTest, EachRivalIsPassedOnceAndDropsOnePlace) {
+    struct Followed {
+        ReorderableLeaderBoardItem* row;
+        int rankBefore;
+    };
+    // The number on the label, without its "#".
+    const auto shownRank = [](ReorderableLeaderBoardItem* row) {
+        return std::stoi(row->currentRankText->text.substr(1));
+    };
+    ShowFromRank(200, 5);
+    std::vector<Followed> rivals;
+    for (const auto& r : list->Rivals())
+        rivals.push_back({r.Get(), shownRank(r.Get())});
+    ASSERT_EQ(rivals.size(), 5u);
+
+    ASSERT_TRUE(ClimbToTheEnd());
+    // The window is still open, so the rows have not been cleared and the addresses hold.
+    for (const Followed& rival : rivals)
+        EXPECT_EQ(shownRank(rival.row), rival.rankBefore + 1);
+    EXPECT_EQ(playerRanks, Countdown(200, 195));
+    EXPECT_EQ(Rows().front(), "#195 you 1");
 }
 
 // A missing variable and a negative one both mean that a rank has to be drawn, from 5000 to 7999
@@ -268,23 +341,22 @@
 }
 
 TEST_F(LeaderboardTest, ACloseDuringTheClimbKeepsTheRowsAndTheReopenedWindowClimbsOnce) {
-    SetRank(100);
-    window->numberOfCompetitors = 3;
-    window->Open();
+    ShowFromRank(100, 3);
     // The addresses are kept to prove identity: after the window is reopened, the same row objects
     // must still be in the list, in the same order.
     std::vector<ReorderableLeaderBoardItem*> rivals;
     for (const auto& r : list->Rivals())
         rivals.push_back(r.Get());
-    world.StepFrames(20, kFrame);  // into the first swap
+    StepAndRecord(20);  // into the first swap
     ASSERT_TRUE(list->IsClimbing());
 
-    // Closed and opened again, twice, while the rows fly.
+    // Closed and opened again, twice, while the rows fly. Open is called directly, because Show
+    // would restart the record and hide a climb that began again.
     for (int i = 0; i < 2; ++i) {
         window->Close();
-        world.StepFrames(3, kFrame);
+        StepAndRecord(3);
         window->Open();
-        world.StepFrames(9, kFrame);
+        StepAndRecord(9);
     }
     // Counted before the test adds its own listener. If each reopening added one, the window would
     // handle the end of the climb several times.
@@ -299,9 +371,10 @@
         EXPECT_EQ(list->Rivals()[i].Get(), rivals[i]);
 
     ASSERT_TRUE(ClimbToTheEnd());
-    world.StepFrames(120, kFrame);  // a second climb, if one ran, would go on swapping
+    StepAndRecord(120);  // a second climb, if one ran, would go on swapping
     EXPECT_EQ(Rows(), (std::vector<std::string>{"#97 you 1", "#98 rival 0", "#99 rival 0",
                                                 "#100 rival 0"}));
+    EXPECT_EQ(playerRanks, Countdown(100, 97)) << "one climb, across both reopenings";
     EXPECT_EQ(StoredRank(), Value(97.0f));
     EXPECT_EQ(completions, 1) << "a listener after one that removes itself still runs";
     EXPECT_EQ(list->OnCompleteEvent.Count(), 1u) << "the window's listener removed itself";
@@ -310,10 +383,53 @@
     ReorderableLeaderBoardItem* player = list->PlayerItem();
     window->Close();
     world.Step(kFrame);
-    window->Open();
+    Show(3);
     EXPECT_EQ(list->PlayerItem(), player);
     EXPECT_EQ(Rows(),
               (std::vector<std::string>{"#94 rival 0", "#95 rival 0", "#96 rival 0", "#97 you 1"}));
+    // It is a whole climb of its own, not only a list numbered for one.
+    ASSERT_TRUE(ClimbToTheEnd());
+    EXPECT_EQ(playerRanks, Countdown(97, 94));
+    EXPECT_EQ(StoredRank(), Value(94.0f));
+}
+
+TEST_F(LeaderboardTest, AClimbBehindAClosedWindowGoesOnToItsEnd) {
+    ShowFromRank(100, 3);
+    int completions = 0;
+    list->OnCompleteEvent.Add([&] { ++completions; });
+    StepAndRecord(20);  // into the first swap
+    ASSERT_TRUE(list->IsClimbing());
+
+    // Closed for good this time: the other two rivals are passed while nothing is shown.
+    window->Close();
+    ASSERT_FALSE(window->IsOpen());
+    while (list->IsClimbing() && framesStepped < kMostFrames)
+        StepAndRecord(1);
+    EXPECT_FALSE(list->IsClimbing());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(playerRanks, Countdown(100, 97));
+    EXPECT_EQ(StoredRank(), Value(97.0f));
+    EXPECT_FALSE(window->IsOpen()) << "the end of the climb does not show the window";
+}
+
+TEST_F(LeaderboardTest, AskingForAClimbDuringOneChangesNothing) {
+    ShowFromRank(100, 3);
+    int completions = 0;
+    list->OnCompleteEvent.Add([&] { ++completions; });
+    StepAndRecord(20);  // into the first swap
+    ASSERT_TRUE(list->IsClimbing());
+
+    // Asked before every frame, so the requests fall into the moves and into the waits between
+    // two swaps alike.
+    while (list->IsClimbing() && framesStepped < kMostFrames) {
+        list->BeginPlayerLadderClimb();
+        StepAndRecord(1);
+    }
+    EXPECT_TRUE(window->HasLadderClimbConcluded());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(playerRanks, Countdown(100, 97));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"#97 you 1", "#98 rival 0", "#99 rival 0",
+                                                "#100 rival 0"}));
 }
 
 TEST_F(LeaderboardTest, StartingBeforeConfiguringOrWithNoRivalAboveReportsNothing) {
@@ -331,9 +447,7 @@
     }
 
     // A climb that has passed everyone: asked to climb again, it neither swaps nor completes.
-    SetRank(10);
-    window->numberOfCompetitors = 2;
-    window->Open();
+    ShowFromRank(10, 2);
     ASSERT_TRUE(ClimbToTheEnd());
     int completions = 0;
     list->OnCompleteEvent.Add([&] { ++completions; });
@@ -341,8 +455,9 @@
     // The list is called directly, past the window. The player is already on top, so neither a
     // swap nor a completion may follow in the next second.
     list->BeginPlayerLadderClimb();
-    world.StepFrames(60, kFrame);
+    StepAndRecord(60);
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(playerRanks, Countdown(10, 8));
     EXPECT_EQ(Rows(), rows);
 }
 
@@ -367,13 +482,28 @@
 }
 
 TEST_F(LeaderboardTest, TheScrollFollowsTheRivalAboveThePlayer) {
-    SetRank(100);
-    window->numberOfCompetitors = 3;  // 4 rows; the rival above the player is at index 2
-    window->Open();
-    // PlayerIndex gives the place of the row above the player, not the player's own, which is 3 in
-    // this list of four.
-    EXPECT_EQ(list->PlayerIndex(), 2);
-    EXPECT_FLOAT_EQ(list->GetVerticalOffsetForCurrentIndex(), 0.5f);
+    // PlayerIndex gives the place of the row above the player, not the player's own: with three
+    // rivals the player is at 3 and the index is 2. The offset is 1 - index / rows, and the rows
+    // include the player's.
+    struct Case {
+        int competitors;
+        int index;
+        float offset;
+    } cases[] = {
+        {1, 0, 1.0f},  // the only rival is the top row, so the view goes all the way up
+        {3, 2, 0.5f},
+        {4, 3, 0.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.competitors << " rivals");
+        ShowFromRank(100, c.competitors);
+        EXPECT_EQ(list->PlayerIndex(), c.index);
+        EXPECT_FLOAT_EQ(list->GetVerticalOffsetForCurrentIndex(), c.offset);
+        // Only a concluded window clears its rivals, which the next case needs.
+        ASSERT_TRUE(ClimbToTheEnd());
+        window->Close();
+        world.Step(kFrame);
+    }
 }
 
 TEST_F(LeaderboardTest, RowsDestroyedDuringTheClimbTakeTheirMovesAndWaitsWithThem) {
@@ -412,6 +542,36 @@
     }
 }
 
+// Content cannot set a divisor of zero or less (the next test), but code can: the climb then runs
+// at the default speed. The frame counts are only compared with each other, so the test does not
+// depend on the length of any single move.
+TEST_F(LeaderboardTest, AHigherSpeedShortensTheClimbAndOneNotAboveZeroMeansTheDefault) {
+    // The frames that one and the same climb takes with this divisor.
+    const auto framesAt = [this](float speed) {
+        list->easeSpeedOverride = speed;
+        ShowFromRank(100, 3);
+        EXPECT_TRUE(ClimbToTheEnd());
+        // The speed changes how long the climb takes and not the way it goes.
+        EXPECT_EQ(playerRanks, Countdown(100, 97));
+        const int frames = framesStepped;
+        window->Close();
+        world.Step(kFrame);
+        return frames;
+    };
+    const int slow = framesAt(1);
+    EXPECT_FLOAT_EQ(list->EaseSpeed(), 1.0f);
+    const int fast = framesAt(4);
+    EXPECT_FLOAT_EQ(list->EaseSpeed(), 4.0f);
+    // The default of 2 lies between the two.
+    for (float speed : {0.0f, -3.0f}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        const int frames = framesAt(speed);
+        EXPECT_FLOAT_EQ(list->EaseSpeed(), ReorderableLeaderboard::kDefaultEaseSpeed);
+        EXPECT_LT(frames, slow);
+        EXPECT_GT(frames, fast);
+    }
+}
+
 TEST_F(LeaderboardTest, ASpeedDivisorOfZeroIsRefusedWhenContentLoads) {
     // The kinds must be registered before the library reads the scene, since the rule for the
     // field comes with them.
